`parse_psf` handles PSF1 and PSF2 fonts in two branches that repeat each other. Both copy the glyph bitmaps with the same nested loop and differ only in where the bitmaps start. Every rejection also spells out the same pair of statements, one setting `why` and one returning nothing, so the checks are buried in boilerplate and a new one could easily forget the reason. Please remove this repetition so that each branch reads as its own header layout and checks. Accepted fonts, the order of the checks and the reason texts must stay exactly as they are.

`parse_psf` does the same job twice, once for each PSF version. The header layouts really differ, and so do the encodings of the Unicode tables, but the middle part does not. Each branch checks the glyph size, checks that the bitmaps fit in the file, copies the glyphs into `font.glyphs`, and then rejects a font that has no Unicode table.

The copy loop is the clearest duplicate. In the PSF1 branch it reads `d[4 + g * height + r]`, and in the PSF2 branch it reads `d[header + g * per_glyph + r]`. By the time either loop runs, `height` or `per_glyph` has already been compared with `glyph_rows`, and any other value has been rejected. The two strides are therefore the same number under different names, and only the start offset differs: 4 for PSF1 and `header` for PSF2.

The other repetition is the failure path. The function has nine places that assign a text to `why` and then return `std::nullopt`, and eight of them wrap those two statements in a braced block under an `if`. A one-line condition takes four lines each time. The pairing is also only a convention: a new check that returns without setting `why` would compile and leave the caller with an empty reason.

For the bitmaps I want a free function, `read_glyphs`, that takes the data, a start offset and a count and returns the vector of glyphs. Since each glyph is exactly `glyph_rows` bytes and the glyphs are contiguous, it does not need a stride. It can size the vector up front and fill each row in order while advancing the offset. It does no bounds checking of its own, because both callers already have a "short file" check suited to their header, and its comment says so.

For the failures, a small lambda inside `parse_psf` is enough. `fail` captures `why` by reference, stores the reason and returns `std::nullopt`, which converts to the function's `std::optional<PsfFont>` return type. Each rejection becomes a single `return fail(...)`, so setting the reason and leaving the function happen together. I prefer a lambda to a free function here because `why` is a parameter of this one function, and passing it at nine places would bring back some of the noise.

I considered going further and merging the two Unicode table loops as well. I am leaving them apart. PSF2 entries are decoded through `utf8_at`, and a malformed one rejects the font with "bad Unicode table", whereas the PSF1 table has its own encoding. A shared loop would need a decoder passed in plus marker values that cannot collide with a real character, and that would probably be harder to read than two direct loops. I also keep the size checks separate, since PSF2 has to test `width`, `height` and `per_glyph`, while PSF1 has only `height` to test.

Take a PSF1 file whose mode byte `d[2]` is 0x02, so `count` is 256 and `has_table` is true, and whose `d[3]` is 16. Under the present loop, glyph 65 takes its first row from 4 + 65 * 16, which is byte 1044. With `read_glyphs(d, 4, count)`, 65 glyphs of 16 rows have been consumed before it, so the offset is again 1044. For a PSF2 file with a `header` of 32, the same glyph starts at byte 1072 both ways. If the PSF1 file has 14 in `d[3]` instead, the present code sets `why` to "glyphs are not 8 x 16" and returns nothing, and `fail` gives the same text and the same empty result.

The order of the checks matters when a font has more than one fault. A PSF1 file that is too short and also lacks a table reports "short file" today, because that test comes before the one on `has_table`. I keep that sequence, including copying the glyphs before the table check, so the reported reason does not shift.

A PSF2 header with a `count` of 0 passes the "short file" check as long as `header` lies within the file. The present loop then adds no glyphs, and `read_glyphs` returns an empty vector, so the result matches. At the upper end, `count` is limited to 65536 and the division check has shown that the bitmaps fit, so the advancing offset stays inside `d`. That offset is a `std::size_t`, which also avoids relying on 32-bit arithmetic for the index.

Nothing outside the function has to change, because its signature, the reason texts and the contents of the returned font stay the same. A useful test would parse a small PSF1 font and a PSF2 font holding the same bitmaps, with a different pattern in each row, and compare the first and last glyphs byte for byte. It should also trigger each of the six distinct reasons, plus one font that is both short and without a table, to pin down the order.

@@ -80,12 +80,22 @@
     return c;
 }
 
+// Copies count glyphs stored back to back from d[at]; the caller has checked that they all fit.
+std::vector<Glyph> read_glyphs(const std::vector<std::uint8_t>& d, std::size_t at, std::size_t count) {
+    std::vector<Glyph> glyphs(count);
+    for (Glyph& glyph : glyphs) {
+        for (std::uint8_t& row : glyph) row = d[at++];
+    }
+    return glyphs;
+}
+
 std::optional<PsfFont> parse_psf(const std::string& path, std::string& why) {
+    const auto fail = [&why](const char* reason) {
+        why = reason;
+        return std::nullopt;
+    };
     auto data = read_gz(path);
-    if (!data) {
-        why = "cannot read";
-        return std::nullopt;
-    }
+    if (!data) return fail("cannot read");
     const auto& d = *data;
     PsfFont font{path, {}, {}};
     // A PSF1 header is two magic bytes, a mode byte (bit 0 means 512 glyphs, bits 1 and 2 a
@@ -94,26 +104,13 @@
         std::size_t count = (d[2] & 0x01) ? 512 : 256;
         bool has_table = (d[2] & 0x06) != 0;
         std::size_t height = d[3];
-        if (height != glyph_rows) {
-            why = "glyphs are not 8 x 16";
-            return std::nullopt;
-        }
+        if (height != glyph_rows) return fail("glyphs are not 8 x 16");
         // The Unicode table follows the bitmaps: for 256 glyphs of 16 rows it starts at 4 + 4096 =
         // 4100.
         std::size_t p = 4 + count * height;
-        if (p > d.size()) {
-            why = "short file";
-            return std::nullopt;
-        }
-        for (std::size_t g = 0; g < count; ++g) {
-            Glyph glyph{};
-            for (int r = 0; r < glyph_rows; ++r) glyph[r] = d[4 + g * height + r];
-            font.glyphs.push_back(glyph);
-        }
-        if (!has_table) {
-            why = "no Unicode table";
-            return std::nullopt;
-        }
+        if (p > d.size()) return fail("short file");
+        font.glyphs = read_glyphs(d, 4, count);
+        if (!has_table) return fail("no Unicode table");
         // Each glyph's entries are 16-bit little-endian values ending with 0xFFFF; after a 0xFFFE
         // every entry is part of a sequence and is skipped, and parsing stops once fewer than two
         // bytes are left.
@@ -137,25 +134,12 @@
         // height and 28 width.
         std::uint32_t header = le32(d, 8), flags = le32(d, 12), count = le32(d, 16);
         std::uint32_t per_glyph = le32(d, 20), height = le32(d, 24), width = le32(d, 28);
-        if (width != 8 || height != glyph_rows || per_glyph != glyph_rows) {
-            why = "glyphs are not 8 x 16";
-            return std::nullopt;
-        }
+        if (width != 8 || height != glyph_rows || per_glyph != glyph_rows) return fail("glyphs are not 8 x 16");
         // Dividing rather than multiplying avoids overflow in header + count * per_glyph;
         // per_glyph is 16 here, so it is never zero.
-        if (count > 65536 || header > d.size() || (d.size() - header) / per_glyph < count) {
-            why = "short file";
-            return std::nullopt;
-        }
-        for (std::uint32_t g = 0; g < count; ++g) {
-            Glyph glyph{};
-            for (int r = 0; r < glyph_rows; ++r) glyph[r] = d[header + g * per_glyph + r];
-            font.glyphs.push_back(glyph);
-        }
-        if (!(flags & 1)) {
-            why = "no Unicode table";
-            return std::nullopt;
-        }
+        if (count > 65536 || header > d.size() || (d.size() - header) / per_glyph < count) return fail("short file");
+        font.glyphs = read_glyphs(d, header, count);
+        if (!(flags & 1)) return fail("no Unicode table");
         // Here each glyph's entries are UTF-8 characters ending with 0xFF, with 0xFE opening
         // sequences; one malformed character rejects the whole font.
         std::size_t p = header + static_cast<std::size_t>(count) * per_glyph;
@@ -172,17 +156,13 @@
                     continue;
                 }
                 auto u = utf8_at(d, p, d.size());
-                if (!u) {
-                    why = "bad Unicode table";
-                    return std::nullopt;
-                }
+                if (!u) return fail("bad Unicode table");
                 if (!in_sequence) font.by_char.emplace(*u, g);
             }
         }
         return font;
     }
-    why = "not a PSF font";
-    return std::nullopt;
+    return fail("not a PSF font");
 }
 
 }  // namespace
